The canvas tests spell out every click and drag as raw press, move and release events, repeating the button and held-button arguments each time, so a mismatched pair is easy to write and hard to spot. Make these gestures read as gestures, while the canvas keeps receiving the same events.

A gesture on the canvas is currently a run of `Mouse` calls, each of which names both the button that changed and the buttons held afterwards. The right-click in `Choose` and the left click that selects the panel at (350, 650) are the same press and release pair, differing only in point and button. The band from (300, 600) to (420, 680) uses the same convention with a move in between. That convention has to be right in each call: a press lists its own button as held, a move has `Qt::NoButton` as its button but the left button held, and a release holds nothing.

I want that knowledge in two small helpers, `Click` and `Drag`. `Click` takes the button because both the right and the left one are needed. `Drag` is fixed to the left button, since the band is the one drag here and a button parameter would have no second value. I considered a single helper with a start and an end point, but it would either send a move during a plain click, which changes what the canvas receives, or need a condition to suppress it. Two helpers avoid both.

The event sequence must stay identical. For the selecting click, the present lines send a press at (350, 650) with left as button and left held, then a release there with left as button and none held; `Click(QPoint(350, 650), Qt::LeftButton)` sends the same two. For the band, `Drag(from, to)` sends the press at (300, 600), then the move and the release at (420, 680), as today. In `Choose`, the click still comes after the popup handler is queued and before the wait on `done`, which matters because the popup probably runs its own loop inside one of those two events.

No new case is needed. The existing checks already pin the result: the dialog must show left 300 and bottom 680, and the stored panel must equal `YOXRect(300, 420, 600, 680)`, so a wrong point in `Drag` would fail there.

@@ -78,10 +78,20 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        Click(at, Qt::RightButton);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QTest::qWait(50);
+    }
+    // Presses and releases the button at one point of the canvas, without a move between.
+    void Click(QPoint at, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Drags with the left button held: one press, one move to the end point, one release there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Answers the next modal dialog of type T (polled, since it runs its own loop).
     template <class T>
@@ -200,9 +210,7 @@
         // A band over the empty lower part opens the rectangle dialog with its edges.
         const QPoint from(300, 600), to(420, 680);
         // The dialog shows the press and release points unchanged: left 300 and bottom 680.
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Drag(from, to);
         CImageDlg* dlg = m_frame->GetImageTools()->GetImageDlg();
         QVERIFY(dlg);
         QTRY_VERIFY(dlg->isVisible());
@@ -216,8 +224,7 @@
         // The stored rectangle is the band's x edges, 300 and 420, then its y edges, 600 and 680.
         QCOMPARE(*set->GetImageRect("panel"), YOXRect(300, 420, 600, 680));
         // Select it and slice it into a 2 x 3 grid.
-        Mouse(QEvent::MouseButtonPress, QPoint(350, 650), Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, QPoint(350, 650), Qt::LeftButton, Qt::NoButton);
+        Click(QPoint(350, 650), Qt::LeftButton);
         // The slice dialog opens modally from the menu command, so its answer is armed before
         // Choose.
         AnswerModal<CDlgSlice>([](CDlgSlice* slice) {
